The notifications fake is meant to record notifications shown from any thread, but its test shows a single notification from one thread. If concurrent calls lost an entry, mixed up a title and a body, or made a read taken meanwhile unsafe, that test would still pass. Cover concurrent use: each notification is recorded whole, each thread's notifications stay in order, and a list read midway matches the beginning of the final one.

The present test calls `show` once with a title and a body, then compares `shown()` with a list of that one entry. This pins down the recording itself, but nothing runs concurrently. `DesktopNotifications::show` is documented as callable from any thread, and `FakeDesktopNotifications` takes a mutex in both `show` and `shown` for that reason. If someone removed either lock, the single call would still give the one expected entry and the test would stay green.

I want a test where `show` is actually contended. Four threads each send 250 notifications, and a `std::latch` counted for the four senders plus the test thread holds them all until everyone has arrived. Starting threads without the latch is simpler, but an early thread could finish its short loop before the next one begins, so there would be little overlap. Sleeps would make the test slower without making the overlap any more certain. I use plain `std::thread` with explicit joins, so the final read clearly happens after all the sending is done.

The order between threads is not determined, so I cannot compare the result with one fixed list. What is determined is the order within one thread. Each sender uses its number as the title and repeats it in the body, followed by a running index. For sender "2" the bodies must therefore be "2/0", "2/1" and so on up to "2/249". A map that holds the next index for each title checks this in one pass over the list. A title paired with another sender's body fails the comparison, and so does an entry missing from the middle. An entry missing from a sender's end leaves the sequence intact, so the total of 1000 has to be checked as well.

The test thread also calls `shown()` once, right after the latch opens. Its size depends on scheduling: it may hold 0 entries, all 1000, or anything in between, so I must not expect a particular count. Since the fake only appends, that early copy must still equal the beginning of the final list. I check that it is no longer than the final list before calling `std::equal`, because the three-iterator form would otherwise read past the end. That size check has to be an assertion that stops the test.

For the single promotion message, the existing test expects one entry, and that check stays as it is. With the concurrent case, 4 times 250 calls must give 1000 entries. A fake without its lock would have a data race, so a failure there is likely but not guaranteed on every run; a thread sanitizer build would probably report it more reliably. With the mutex in place, every expectation follows from the locking and the append, whatever the scheduling, so the test should not be flaky. The only other need is the standard headers for the latch, the threads, the map and the comparison.

@@ -5,6 +5,12 @@
  * builds its own fake and reads back what it recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <thread>
 
 #include "shell/facilities/fakes/fake_desktop_notifications.hpp"
 #include "shell/facilities/fakes/fake_engine_suspension.hpp"
@@ -98,6 +104,36 @@
                   {"Lemur Run est en promotion", "1 500 Ar au lieu de 2 500 Ar"}}));
 }
 
+TEST(FakeDesktopNotifications, KeepsConcurrentCallsWholeAndInOrder) {
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kPerSender = 250;
+    FakeDesktopNotifications notifications;
+    // The latch holds the senders and this thread until all are ready, so that the calls overlap.
+    std::latch start(kSenders + 1);
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, title = std::to_string(i)] {
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < kPerSender; ++n)
+                notifications.show(title, title + "/" + std::to_string(n));
+        });
+    }
+    start.arrive_and_wait();
+    const auto early = notifications.shown();
+    for (std::thread& sender : senders) sender.join();
+
+    // The copy taken meanwhile may have any length, but it is the beginning of the final list.
+    const auto shown = notifications.shown();
+    ASSERT_LE(early.size(), shown.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), shown.begin()));
+
+    // Senders interleave freely; the bodies of one sender count up from 0 without a gap.
+    EXPECT_EQ(shown.size(), kSenders * kPerSender);
+    std::map<std::string, std::size_t> next;
+    for (const auto& entry : shown)
+        EXPECT_EQ(entry.body, entry.title + "/" + std::to_string(next[entry.title]++));
+}
+
 TEST(FakeEngineSuspension, CountsEveryCall) {
     FakeEngineSuspension engine;
     // Each suspend is counted: two suspend calls give a count of 2, although the state changed
